The browser tests barely check what the dialog hands back to its caller. After Escape the host path is expected to be empty, which is also how it starts, so a browser that wrongly cleared it would still pass. Names that code page 866 lacks are the reason two spellings are returned, yet choosing one is untested. Please cover Escape after entering a directory or choosing a drive, a file at a drive root, unshowable file and directory names, and both spellings in a directory listing. A wrong host path means the chosen program cannot be opened.

BrowseFile has three results: the return value, fileName and hostPath. The header promises that Enter on a file puts the full path into both strings, with fileName in code page 866 and hostPath as the host spells it. It also promises that Escape leaves both untouched. I want the tests to hold the browser to those promises in the cases where a mistake would actually show.

The clearest weakness is in the Escape test. The fixture declares hostPath without an initializer, so it starts empty, and the test then expects an empty string. A browser that left hostPath alone passes, but so does one that assigned an empty string on the way out. The neighbouring fileName check does not have this problem, because it expects "*.pas", a value that clearing would destroy.

I give hostPath a starting value of its own, "/before/HOST.PAS", and let the Escape test expect exactly that. Take a browser that runs hostPath.clear() before it returns false. Under the present lines the comparison is "" against "", and it passes. Under the new lines it is "" against "/before/HOST.PAS", and it fails. A browser that keeps the contract passes in both cases.

I put the value in the fixture and not only in the Escape test, because it helps the positive cases too. When a file is chosen, hostPath has to change from a recognisable wrong path to the right one. The path is never opened, so it does not matter that no such file exists.

Escape also has a case with more state behind it: the user enters a directory or chooses a drive first and leaves afterwards. The header says that every directory entered and every drive chosen becomes the current directory of files, while Escape gives nothing back through the two strings. So after Down, Enter and Esc I expect the current directory to be work/SRC, and after Tab, Right, Enter and Esc I expect it to be empty, which is the root of drive B. In both cases fileName is still "*.pas" and hostPath still holds its starting value. I check for End::Returned as well, since chosen is false from the start and would prove little if the script simply ran out.

For a chosen file I want the three results checked together, so I add ExpectChosen to the rig. It takes a path relative to the tree, requires chosen, compares hostPath with the raw tree path and compares fileName with platform::DisplayName of that path. DisplayName is the documented conversion at this boundary, and it turns what the code page lacks into "?". Cp866 would be the wrong yardstick here, because it drops such characters instead of marking them.

Using a production function for the expected value has a cost: an error inside DisplayName itself would go unnoticed. I accept that, because these tests are about which spelling goes where and not about the conversion table. In the test with unshowable file names I also assert that the shown text contains a "?", so the case cannot quietly turn into one where both spellings are equal. The test with the long Cyrillic name keeps its comparison against Cp866, so one expectation remains independent of DisplayName. It gains a check of chosen, which it does not make today.

The test of a directory that cannot be entered ends by choosing PROG.PAS after the message is closed, but of the results it compares only fileName. ExpectChosen fits there and adds the return value and hostPath. The fileName comparison loses nothing: the path is plain ASCII, DisplayName keeps ASCII as it is, and so the expected text is the same one as before.

A file directly in a drive's root deserves its own case, because the listing there has no ".." and the first entry is already the file. I put LONE.PAS into drive B's otherwise empty directory and press Tab, Right, Enter, Enter. The first Enter chooses the drive and the second one chooses the file. The path line and both results must then name empty/LONE.PAS.

The most telling case is two files whose names look the same on screen. The names 日.pas and 本.pas each consist of one character that code page 866 lacks, followed by the same extension. Both therefore have the same DisplayName, and the path line and fileName are identical for the two entries. Only hostPath can tell them apart. If the browser built hostPath from the shown text, the caller would get a path containing "?" that names neither file.

Their order in the listing is not something I want to assert. The sort compares the shown names, these are equal, and the sort is stable, so the order is whatever the host delivers. I run the browser twice on the same unchanged tree, choose the first file and then the second, and collect the two host paths. After sorting they must be exactly the two real paths. This relies on the host listing an unchanged directory in the same order twice, which it does in practice.

Directories need the same care, since the host name has to be used at each step of the walk. I create names/日本/урок.pas, enter the directory and choose the file. The current directory must be the real names/日本, and the file's name cell must read урок.pas. The resulting path mixes characters the code page has with characters it lacks, so fileName contains "?" next to code page bytes while hostPath stays in UTF-8.

Underneath the dialog, ReadListing fills each DirEntry with both hostName and name. I add one case for that with 日本.pas and урок.pas, listed as a drive root so that only the files appear. The header says that sorting compares code page bytes. The shown form of 日本.pas begins with "?", byte 3F, and so it comes before the Cyrillic letter. In UTF-8 the first bytes are E6 and D1, which would give the opposite order. The expected order therefore also shows that the sort goes by the shown name.

I leave out what Down does at the last entry and how PgUp and PgDn move, because the header does not specify either and a test would only record a guess. I also leave links out of the choosing cases, since whether hostPath should name the link or its target is a separate question. Everything here follows from the documented contract, so the browser itself should need no change. If one of these cases fails, that is a defect in the browser and no reason to relax the expectation.

@@ -51,7 +51,8 @@
   // Goes in as a pattern and comes back as the chosen path; the Escape test relies on this
   // starting value.
   std::string fileName = "*.pas";
-  std::string hostPath;
+  // Starts with a value of its own, so that a path left alone differs from one that was cleared.
+  std::string hostPath = "/before/HOST.PAS";
   // Assigned from the result of BrowseFile, so it stays false when the key script runs out before
   // the browser returns.
   bool chosen = false;
@@ -77,6 +78,13 @@
   // The path field begins at column 16 with two blank margin columns, so its text starts at 18 and
   // has 46 columns.
   std::string PathLine() const { return Text(18, 3, 46); }
+  // Checks all that Enter on a file gives back. hostPath has to hold the host's own bytes and
+  // fileName the code page 866 form, in which "?" stands for what the code page lacks.
+  void ExpectChosen(const std::string& relative) const {
+    EXPECT_TRUE(chosen) << relative;
+    EXPECT_EQ(hostPath, tree.Path(relative));
+    EXPECT_EQ(fileName, platform::DisplayName(tree.Path(relative)));
+  }
 };
 
 // The width has to match that of the Text slice it is compared with, since the blanks after the
@@ -225,8 +233,28 @@
     EXPECT_EQ(rig.Browse(), End::Returned) << way;
     EXPECT_FALSE(rig.chosen) << way;
     EXPECT_EQ(rig.fileName, "*.pas") << way;
-    EXPECT_EQ(rig.hostPath, "") << way;
-  }
+    EXPECT_EQ(rig.hostPath, "/before/HOST.PAS") << way;
+  }
+}
+
+// The directory entered or the drive chosen before Esc stays current, but neither reaches the
+// caller's two strings.
+TEST(BrowseFile, EscapeAfterAChangeOfDirectoryKeepsTheDirectoryAndTheFileName) {
+  BrowseRig rig;
+  rig.device.Press("Down").Press("Enter").Press("Esc");  // into SRC
+  EXPECT_EQ(rig.Browse(), End::Returned);
+  EXPECT_FALSE(rig.chosen);
+  EXPECT_EQ(rig.files.CurrentDirectory(), rig.tree.Path("work/SRC"));
+  EXPECT_EQ(rig.fileName, "*.pas");
+  EXPECT_EQ(rig.hostPath, "/before/HOST.PAS");
+
+  BrowseRig drive;
+  drive.device.Press("Tab").Press("Right").Press("Enter").Press("Esc");  // to drive B
+  EXPECT_EQ(drive.Browse(), End::Returned);
+  EXPECT_FALSE(drive.chosen);
+  EXPECT_EQ(drive.files.CurrentDirectory(), drive.tree.Path("empty"));
+  EXPECT_EQ(drive.fileName, "*.pas");
+  EXPECT_EQ(drive.hostPath, "/before/HOST.PAS");
 }
 
 // Opening the panel blanks the path line and the list. The highlighted drive and the current drive
@@ -265,6 +293,17 @@
   EXPECT_EQ(rig.files.CurrentDirectory(), rig.tree.Path("empty"));
 }
 
+// A drive's root has no "..", so the only file there is the first entry: the first Enter chooses
+// the drive and the second one the file.
+TEST(BrowseFile, AFileAtTheRootOfADriveIsChosenByItsFullPath) {
+  BrowseRig rig;
+  rig.tree.File("empty/LONE.PAS", "");
+  rig.device.Press("Tab").Press("Right").Press("Enter").Press("Enter");
+  EXPECT_EQ(rig.Browse(), End::Returned);
+  EXPECT_EQ(rig.PathLine(), Line(rig.tree.Path("empty/LONE.PAS"), 46));
+  rig.ExpectChosen("empty/LONE.PAS");
+}
+
 // Drive C's directory does not exist, so choosing it gives one bell and a message in place of a
 // listing.
 TEST(BrowseFile, AnInactiveDriveIsReportedAndThePanelStaysOpen) {
@@ -300,7 +339,7 @@
   // SRC; from the first entry it would stop at SRC.
   after.device.Press("Down").Press("Enter").Press("Enter").Press("Down").Press("Enter");
   EXPECT_EQ(after.Browse(), End::Returned);
-  EXPECT_EQ(after.fileName, after.tree.Path("work/PROG.PAS"));
+  after.ExpectChosen("work/PROG.PAS");
   EXPECT_EQ(after.files.CurrentDirectory(), after.tree.Path("work"));
 }
 
@@ -347,6 +386,43 @@
   EXPECT_EQ(rig.PathLine(), platform::Utf8("..." + full.substr(full.size() - 43)));
   EXPECT_EQ(rig.fileName, Cp866(rig.tree.Path(deep + "/программа для урока.pas")));
   EXPECT_EQ(rig.hostPath, rig.tree.Path(deep + "/программа для урока.pas"));
+  EXPECT_TRUE(rig.chosen);
+}
+
+// Code page 866 lacks both characters, so the two files look the same on the screen and in
+// fileName, and only hostPath tells them apart. Equal names keep the order in which the host lists
+// them, so the two paths are collected and compared sorted.
+TEST(BrowseFile, FilesThatLookAlikeAreToldApartByTheHostPath) {
+  BrowseRig rig;
+  rig.tree.File("names/日.pas", "");
+  rig.tree.File("names/本.pas", "");
+  rig.files.SetCurrentDirectory(rig.tree.Path("names"));
+  std::string shown = platform::DisplayName(rig.tree.Path("names/日.pas"));
+  ASSERT_NE(shown.find('?'), std::string::npos);
+  std::vector<std::string> hostPaths;
+  for (int downs : {1, 2}) {
+    rig.device.Press("Down", downs).Press("Enter");
+    EXPECT_EQ(rig.Browse(), End::Returned) << downs;
+    EXPECT_TRUE(rig.chosen) << downs;
+    EXPECT_EQ(rig.PathLine(), Line(shown, 46)) << downs;
+    EXPECT_EQ(rig.fileName, shown) << downs;
+    hostPaths.push_back(rig.hostPath);
+  }
+  std::sort(hostPaths.begin(), hostPaths.end());
+  EXPECT_EQ(hostPaths, (std::vector<std::string>{rig.tree.Path("names/日.pas"),
+                                                 rig.tree.Path("names/本.pas")}));
+}
+
+// A directory has to be entered by its host name as well; the shown text names nothing.
+TEST(BrowseFile, ADirectoryTheCodePageLacksIsEnteredByItsHostName) {
+  BrowseRig rig;
+  rig.tree.File("names/日本/урок.pas", "");
+  rig.files.SetCurrentDirectory(rig.tree.Path("names"));
+  rig.device.Press("Down").Press("Enter").Press("Down").Press("Enter");
+  EXPECT_EQ(rig.Browse(), End::Returned);
+  EXPECT_EQ(rig.files.CurrentDirectory(), rig.tree.Path("names/日本"));
+  EXPECT_EQ(rig.Text(17, 9, 14), Line(" урок.pas", 14));
+  rig.ExpectChosen("names/日本/урок.pas");
 }
 
 // Links are classified by their target: linkdir counts as a directory and linkfile.pas has the
@@ -378,6 +454,22 @@
   EXPECT_EQ(entries.front().name, "linkdir");  // untouched
 }
 
+// The order goes by the shown name: "?" is byte 3F and comes before the Cyrillic letters of code
+// page 866, while the UTF-8 bytes of the two names would give the opposite order.
+TEST(ReadListing, KeepsTheHostNameAndSortsByTheShownOne) {
+  TempTree tree;
+  tree.File("d/日本.pas", "");
+  tree.File("d/урок.pas", "");
+  platform::SystemFiles files;
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ReadListing(files, tree.Path("d"), true, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].hostName, "日本.pas");
+  EXPECT_EQ(entries[0].name, platform::DisplayName("日本.pas"));
+  EXPECT_EQ(entries[1].hostName, "урок.pas");
+  EXPECT_EQ(entries[1].name, Cp866("урок.pas"));
+}
+
 // The files are created in descending order, so the expected ascending order does not simply
 // repeat the order of creation. The size of 10001 is the files plus "..".
 TEST(ReadListing, EveryEntryOfTenThousand) {
